Some pointer tests can pass without pressing anything, and others fail with messages that say little. When an object has no screen rect, the press silently goes off the screen, so a test that expects no click still succeeds. The button click rows, the covered button test and the selection test should fail when the press lands on something other than intended. A wrong selection is reported as a bare address, and a wrong event trigger log as enum numbers. Failures there should name the objects and events involved, with every existing check kept as strict.

CenterOnScreen turns an object into the point that a test presses. When engine::ScreenRect returns no rect, it hands back the point (-1, -1) and says nothing about it. The existing comment presents this as deliberate, because a press there hits none of the test's elements. That is harmless for a test that expects a callback, since the callback is then missing and the test fails. It is harmful for a test that expects no callback, because a press into empty space gives exactly that result.

The covered button test shows the problem. It taps the centre of start and then expects receiver->calls to be empty, because the cover lies in front. Suppose start has no screen rect. Under the present lines the tap goes to (-1, -1), no handler runs, calls is empty and the test passes, although the cover never took a press. With the new lines, CenterOnScreen records a failure saying that "HandleStart" has no screen rect, so the same situation fails and names its cause.

I use ADD_FAILURE in the helper and not a fatal assertion, because the helper returns a Vector2 and googletest's fatal assertions only work in functions that return void. An exception would also stop the test, but it would skip the checks that follow. After recording the failure, the helper still returns (-1, -1), so the rest of the test runs as it does today. For an object that has a rect, the returned value is still rect->Center(), so the presses go to the same points as before.

A missing rect is only one way to miss. An object can have a rect while something else lies in front of its centre, and a silent test would not notice that either. EventSystem::PressTarget answers precisely this question: its header describes it as what a press at the point lands on, with touch shapes taken into account. I wrap it in PressTargetName, which gives the object's name, or "<nothing>" when the handle is empty. Comparing names makes a failure print something like "other" against "HandleStart".

I considered RaycastAll for the same purpose, but it returns only the interface elements, front to back, and leaves out the touch shapes. PressTarget applies the rule that decides between the two, so it is closer to what a press meets. It is a const member, so asking it before the press should not disturb the event system's pointers or its selection.

In the button click test, a row that expects no click passes whenever nothing is called, for whatever reason. I therefore compute the press and release points first and check that the press point lands on start, and that the release point lands on the object the row chooses. The release point matters too: a release on empty space prevents a click just as a release on other does, so a bad release point would leave that row green for the wrong reason.

The same test also gains a SCOPED_TRACE that states both interactable switches and the object on which the pointer is released. It is set before the target checks, so it accompanies any failure in the remainder of the body. testing::Message writes a bool as true or false, so a row with a disabled button reads as "button interactable: false". The reader then sees the conditions beside the wrong result and need not look them up from the row's name.

For the covered button, the new check is that the press target is "cover" before the tap happens. The final check also changes from EXPECT_TRUE on calls.empty() to EXPECT_EQ against an empty vector. Both accept exactly the same state. However, if the button does hear the tap, the old form only reports that a condition was false, while the new form prints the recorded calls, for example { "HandleStart" }, together with a sentence saying what went wrong.

The selection test compares currentSelectedGameObject() with talk or with nullptr. If the wrong button is selected, googletest prints two pointer values, which mean nothing to the reader. I keep the pointer comparison, because it identifies the object itself and a name comparison would be weaker. DescribeSelection supplies the message alongside it. If locked were wrongly selected after its tap, the output would include "PlayButton" is selected, preceded by the step at which this happened.

That test also has two weak steps. A tap on the locked button is expected to clear the selection, but according to the test's own wording a tap on empty space clears it as well. A miss would therefore look like success, so the new lines first check that the point lands on "PlayButton". Later the test selects talk again so that the corner tap has something to clear, but it never confirms that this worked. If that tap failed to select anything, the last nullptr check would pass without testing the corner at all.

I now check that talk is selected before the corner tap, and that the corner point (5, 5) has no press target. This follows from behaviour the test already relies on: its first two checks require that a press selects talk and that the release leaves it selected. For the corner, the two images in this test sit well away from it, and PressTarget is documented to return an empty handle when nothing is there. The root canvas itself carries no image, so it should not take the press either.

The event trigger log has a different readability problem. Each entry is built from static_cast<int>(type) and an x position, and the expected entries are built in the same way. With the order declared in EventTriggerType, BeginDrag has the value 3 and Drag has the value 4. A BeginDrag at x 580 is logged as "3@580" under the present lines, so a wrong order shows up as a list of digits that has to be decoded against the enum. With the new lines the same entry reads "BeginDrag@580".

TriggerName does this with a switch over the six enumerators. An array indexed by the enum value would be shorter, but it would silently give wrong names if the enumerators were ever reordered. The switch names each one explicitly, and any other value falls through to a text that contains its number. Both the recording lambda and the at lambda use the function, so the recorded and the expected entries keep the same form. The comparison stays as strict, because six distinct names separate the types just as six distinct numbers did.

The cases worth pinning down are thus the ones where silence is the expected outcome, and there the target of the press is now checked beside the result. PressTargetName and DescribeSelection both handle an empty result, so composing a message cannot dereference a null object. The change needs no new include, since the headers that the file already includes provide everything it uses. It also requires nothing new from the fixture or the engine, and none of the gestures that these tests send are different.

@@ -41,11 +41,30 @@
     return names;
 }
 
-// Falls back to a point off the screen when the object has no screen rect, so a press there hits
-// none of the test's elements.
+// Fails the test when the object has no screen rect, since a test that expects silence would
+// otherwise pass without pressing anything. The point returned then lies off the screen, so the
+// rest of the test still runs and a press there hits none of its elements.
 Vector2 CenterOnScreen(const GameObject& object) {
     const auto rect = engine::ScreenRect(object);
-    return rect ? rect->Center() : Vector2{-1, -1};
+    if (!rect) {
+        ADD_FAILURE() << "\"" << object.name()
+                      << "\" has no screen rect, so there is no point on it to press";
+        return {-1, -1};
+    }
+    return rect->Center();
+}
+
+// The name of the object a press at the point lands on, or "<nothing>". Tests that expect silence
+// check it first, so that they cannot pass because the press missed.
+std::string PressTargetName(const engine::EventSystem& events, Vector2 point) {
+    const engine::RaycastResult target = events.PressTarget(point);
+    return target.gameObject ? target.gameObject->name() : "<nothing>";
+}
+
+// Names the selected object for failure messages, where a pointer would print as a bare address.
+std::string DescribeSelection(const engine::EventSystem& events) {
+    const GameObject* selected = events.currentSelectedGameObject();
+    return selected ? "\"" + selected->name() + "\" is selected" : "nothing is selected";
 }
 
 // A canvas with overlapping elements, one of each thing raycasts must skip, and a mask.
@@ -189,8 +208,18 @@
     // rules.
     button->onClick.AddListener([&] { ++callbacks; });
 
-    ui.Press(0, CenterOnScreen(*start));
-    ui.Release(0, CenterOnScreen(c.releaseOnOther ? *other : *start));
+    const GameObject& releasedOn = c.releaseOnOther ? *other : *start;
+    SCOPED_TRACE(testing::Message() << "button interactable: " << c.interactable
+                                    << ", group interactable: " << c.groupInteractable
+                                    << ", released on \"" << releasedOn.name() << "\"");
+    const Vector2 pressAt = CenterOnScreen(*start);
+    const Vector2 releaseAt = CenterOnScreen(releasedOn);
+    // A row that expects no click would also pass if the pointer missed, so both points are
+    // checked before they are used.
+    EXPECT_EQ(PressTargetName(*ui.events, pressAt), start->name());
+    EXPECT_EQ(PressTargetName(*ui.events, releaseAt), releasedOn.name());
+    ui.Press(0, pressAt);
+    ui.Release(0, releaseAt);
 
     // Bound operations run in the order they were added.
     const std::vector<std::string> expected =
@@ -229,8 +258,12 @@
     // Added later, so it is in front. It has no handler of its own, yet it takes the press and the
     // button behind hears nothing.
     ui.AddImage("cover", nullptr, {300, 300});
-    ui.Tap(CenterOnScreen(*start));
-    EXPECT_TRUE(receiver->calls.empty());
+    const Vector2 at = CenterOnScreen(*start);
+    // Shows that the silence below comes from the cover and not from a tap on empty space.
+    EXPECT_EQ(PressTargetName(*ui.events, at), "cover");
+    ui.Tap(at);
+    EXPECT_EQ(receiver->calls, std::vector<std::string>{})
+        << "the button behind the cover heard the tap";
 }
 
 // On copying, a listener that targets a component inside the copied object is pointed at the
@@ -266,15 +299,46 @@
     locked->AddComponent<engine::Button>()->interactable = false;
 
     ui.Press(0, CenterOnScreen(*talk));
-    EXPECT_EQ(ui.events->currentSelectedGameObject(), talk);
+    EXPECT_EQ(ui.events->currentSelectedGameObject(), talk)
+        << "after the press: " << DescribeSelection(*ui.events);
     ui.Release(0, CenterOnScreen(*talk));
-    EXPECT_EQ(ui.events->currentSelectedGameObject(), talk);
+    EXPECT_EQ(ui.events->currentSelectedGameObject(), talk)
+        << "after the release: " << DescribeSelection(*ui.events);
+    // A tap that missed the locked button would clear the selection too.
+    EXPECT_EQ(PressTargetName(*ui.events, CenterOnScreen(*locked)), "PlayButton");
     ui.Tap(CenterOnScreen(*locked));
-    EXPECT_EQ(ui.events->currentSelectedGameObject(), nullptr);
+    EXPECT_EQ(ui.events->currentSelectedGameObject(), nullptr)
+        << "after the tap on the locked button: " << DescribeSelection(*ui.events);
     // Selects the button again, so the tap in the empty corner has something to clear.
     ui.Tap(CenterOnScreen(*talk));
-    ui.Tap({5, 5});
-    EXPECT_EQ(ui.events->currentSelectedGameObject(), nullptr);
+    EXPECT_EQ(ui.events->currentSelectedGameObject(), talk)
+        << "before the tap in the empty corner: " << DescribeSelection(*ui.events);
+    const Vector2 corner{5, 5};
+    EXPECT_EQ(PressTargetName(*ui.events, corner), "<nothing>");
+    ui.Tap(corner);
+    EXPECT_EQ(ui.events->currentSelectedGameObject(), nullptr)
+        << "after the tap in the empty corner: " << DescribeSelection(*ui.events);
+}
+
+// The name of an event type, so that a failed comparison of event logs shows which events came
+// and not their numbers.
+std::string TriggerName(engine::EventTriggerType type) {
+    using T = engine::EventTriggerType;
+    switch (type) {
+        case T::PointerDown:
+            return "PointerDown";
+        case T::PointerUp:
+            return "PointerUp";
+        case T::PointerClick:
+            return "PointerClick";
+        case T::BeginDrag:
+            return "BeginDrag";
+        case T::Drag:
+            return "Drag";
+        case T::EndDrag:
+            return "EndDrag";
+    }
+    return "<unknown type " + std::to_string(static_cast<int>(type)) + ">";
 }
 
 // Follows one pointer from press to release across an EventTrigger. The press goes to an operation
@@ -293,7 +357,7 @@
         // The type is captured by value since the loop variable changes, while the log is shared
         // by reference.
         trigger->On(type).AddListener([&seen, type](const PointerEventData& d) {
-            seen.push_back(std::to_string(static_cast<int>(type)) + "@" +
+            seen.push_back(TriggerName(type) + "@" +
                            std::to_string(static_cast<int>(d.position.x)));
         });
     }
@@ -309,7 +373,7 @@
     // The press position must arrive exactly as sent, hence no tolerance.
     EXPECT_EQ(receiver->data[0].position, start);
     auto at = [&](engine::EventTriggerType type, float dx) {
-        return std::to_string(static_cast<int>(type)) + "@" +
+        return TriggerName(type) + "@" +
                std::to_string(static_cast<int>(start.x + dx));
     };
     using T = engine::EventTriggerType;
